The system notices pane is meant to keep the latest 1000 notices, but its limit is really 2000 lines. As soon as notices contain line breaks, fewer than 1000 remain. The cut can also fall inside a notice, so the pane then begins with text whose header and time are gone. PlainText applies the limit differently while notices are waiting, so it can report notices that disappear once the pane is shown. Please make the limit count whole notices, however many lines each has, and have PlainText keep the same notices before and after they are displayed. Panes with single-line notices should behave as today.

The constructor sets the document's maximumBlockCount to 2 * kMaxNotes, on the assumption that a notice is one header block and one text block. Its own comment admits that the assumption breaks: line breaks inside a notice add blocks, and fewer notices then fit. FlushPending follows the same rule. It computes the surplus as blockCount minus maximumBlockCount and removes that many blocks from the start, without asking where a notice begins or ends.

A small case shows the damage. Say the pane holds 1000 single-line notices, which is 2000 blocks, and one notice with a two-line text arrives. That notice brings three blocks, so blockCount is 2003 and surplus is 3. The selection covers the first notice's header and text and also the second notice's header. The second notice's text is left at the top of the pane with no label and no time, and it reads as if it belonged to nothing.

The large case loses much more. If 1000 notices with two-line texts wait and are flushed into an empty document, they make 3000 blocks, and surplus is 1000. That is 333 whole notices and the header of the 334th. The pane then shows 666 complete notices and one headless text, although the class promises the latest kMaxNotes notices and the queue was already held to that number.

PlainText has a related fault. Its comment says that it gives the text as it would stand after a flush, but it appends notice.text as a single list entry, whatever line breaks it contains. In the large case the list has exactly 2000 entries, so nothing is cut and all 1000 notices are returned. Once the flush has run, the same call returns the shortened text. The difference comes from counting list entries in one place and blocks in the other, and neither of these is a count of notices.

The limit therefore has to be counted in notices, and the document has to know where each one starts. QTextBlock already offers a place for that: an integer user state, which is -1 by default. I give each header block the number of its notice, starting from 1, and leave the text blocks at -1. Numbers are better than a plain mark here, because the difference between the newest number and kMaxNotes says directly which notices must go. There is no need to count all headers on every flush.

I considered keeping the block limit and merely rounding the cut up to the next header. That would avoid the headless text, but a few long notices would still push out many short ones, so the pane would still hold fewer than it should. Recognising headers by their text is also unsafe, since a notice can contain anything, including a line that looks like a header. A separate list of block counts beside the document would need a new member in the class and could drift from the document. The user state stays with the block it describes.

Two small helpers carry the rule. NewestNumber walks back from the last block to the nearest header, which costs only the lines of the newest notice, and returns 0 when the document has no notice. OldestKept subtracts kMaxNotes from a given newest number and steps over every block whose state is at most the result. Text blocks at -1 are passed together with their header, so the walk always stops at the start of a notice. When nothing has to go, it returns the first block at once.

The document's own maximumBlockCount has to be switched off, since it would otherwise go on trimming by lines after the edit. This has a side effect to respect: setting that property also disables Qt's undo history. Without it, the document would record every insertion and removal for as long as the pane lives. I therefore call setUndoRedoEnabled(false) explicitly. The price of the new rule is that the number of blocks is no longer bounded by 2000. It now depends on the length of the notices, while the number of notices stays bounded.

In FlushPending the removal stays inside the same edit block, because the existing comment explains that trimming after a large edit leaves the rest of it unlaid. The cut runs from the start of the document to the position of the kept header. Removing that range joins blocks, and I do not want to depend on which block's user state survives the join, so I read the number beforehand and set it on the first block afterwards. The kept block is always valid here, because AddMessage holds the queue to kMaxNotes and the newest notice is never dropped.

PlainText uses the same helper with the newest number plus the size of the queue, so both places choose the same notices. It takes toPlainText from the kept block's position onward, which works because toPlainText has one character for each document position. Two cases need care. An empty document still has one block, so isEmpty must be checked to avoid a leading blank line. When 1000 notices wait, no notice in the document stays, and the helper returns an invalid block whose position must not be used.

With the new lines, the small case gives the arriving notice number 1001, so only notice 1 goes. Its two blocks are removed and 2001 remain, beginning with the header of notice 2. In the large case the newest number is 1000, nothing is dropped, and all 3000 blocks stay. For single-line notices the results do not change: 1000 shown notices and 3 new ones give the newest number 1003, so three notices leave, which are the same 6 blocks as today.

A test should fill the pane past the limit with multi-line notices and check that exactly the latest 1000 remain and that the first line is a header. It should also compare PlainText while a batch is open with PlainText after EndBatch on a visible pane, both with a partly surviving document and with a full queue of 1000 that replaces everything. A second trimming is worth covering too, since it depends on the first block still carrying its number. The tests already cover single notices against batches, and those comparisons should hold unchanged.

@@ -3,7 +3,8 @@
  * can see it. AddMessage stamps and queues a notice; FlushPending moves the whole queue into the
  * document as one edit, called from AddMessage, EndBatch or showEvent, and only while no batch is
  * open. The scroll bar handlers and ScrollToEnd share two flags, which tell the pane's own
- * scrolling from a scroll made by the user.
+ * scrolling from a scroll made by the user. The limit of kMaxNotes counts notices and not lines:
+ * each header block carries its notice's number, and the oldest notices go as a whole.
  */
 #include "chat/DlgSystemChat.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -34,6 +36,31 @@
     format.setFontWeight(QFont::Normal);
     format.setFontUnderline(false);
     return format;
+}
+
+// A header block has its notice's number (from 1) as its user state; the blocks of the notice's
+// text have Qt's default state.
+constexpr int kTextState = -1;
+
+// The number of the newest notice in the document; 0 when it holds none.
+int NewestNumber(const QTextDocument *document)
+{
+    QTextBlock block = document->lastBlock();
+    while (block.isValid() && block.userState() == kTextState)
+        block = block.previous();
+    return block.isValid() ? block.userState() : 0;
+}
+
+// The first block that stays once the notice numbered `newest` is in; invalid when no notice of
+// the document stays.
+QTextBlock OldestKept(const QTextDocument *document, int newest)
+{
+    const int dropped = newest - CDlgSystemChat::kMaxNotes;
+    QTextBlock block = document->firstBlock();
+    // Text blocks are below every number, so they are passed together with their header.
+    while (dropped > 0 && block.isValid() && block.userState() <= dropped)
+        block = block.next();
+    return block;
 }
 } // namespace
 
@@ -49,9 +76,10 @@
     m_pText->setReadOnly(true);
     m_pText->setAcceptRichText(false);
     m_pText->setFrameShape(QFrame::NoFrame);
-    // A notice is a header block and a text block, so 1000 notices need 2000 blocks. Line breaks
-    // inside a notice add blocks, and fewer notices then fit.
-    m_pText->document()->setMaximumBlockCount(2 * kMaxNotes);
+    // The document gets no block limit: a notice has as many blocks as its text has lines, and
+    // FlushPending counts notices. Without that limit the undo history must be switched off here,
+    // or it would keep every notice that was ever shown.
+    m_pText->document()->setUndoRedoEnabled(false);
     m_pText->setStyleSheet(QStringLiteral("QTextEdit { background: white; }"));
     setGeometry(Scaled(100), Scaled(100), Scaled(300), Scaled(400));
     QScrollBar *bar = m_pText->verticalScrollBar();
@@ -104,30 +132,34 @@
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
-    const auto line = [&cursor](const QString &part, const QTextCharFormat &format) {
+    int number = NewestNumber(document);
+    const auto line = [&cursor](const QString &part, const QTextCharFormat &format, int state) {
         // An empty document already has one block, so the first line uses it; a new block there
         // would leave a blank line on top.
         if (!cursor.atStart())
             cursor.insertBlock();
+        cursor.block().setUserState(state);
         // Inserted as text: a notice never becomes markup or a link.
         cursor.insertText(part, format);
     };
     for (const Notice &notice : m_pending) {
-        line(notice.header, m_headerFormat);
-        line(notice.text, m_textFormat);
+        line(notice.header, m_headerFormat, ++number);
+        line(notice.text, m_textFormat, kTextState);
     }
     const bool many = m_pending.size() > 1;
     m_pending.clear();
-    // The oldest notices over the limit go inside the edit: the document's own trimming after
-    // a large edit leaves the rest of it unlaid.
-    const int surplus = document->blockCount() - document->maximumBlockCount();
-    if (document->maximumBlockCount() > 0 && surplus > 0) {
+    // The oldest notices over the limit go inside the edit: trimming after a large edit leaves
+    // the rest of it unlaid. With 1000 notices in place and 3 added, the newest number is 1003
+    // and the selection ends where the header of notice 4 begins.
+    const QTextBlock kept = OldestKept(document, number);
+    if (kept.position() > 0) {
+        const int keptNumber = kept.userState();
         QTextCursor oldest(document);
         oldest.movePosition(QTextCursor::Start);
-        // With 2000 blocks in place and 3 single-line notices added, blockCount is 2006 and
-        // surplus 6: the selection runs from the start to the beginning of the seventh block.
-        oldest.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, surplus);
+        oldest.setPosition(kept.position(), QTextCursor::KeepAnchor);
         oldest.removeSelectedText();
+        // The removal joins blocks; the one now on top must carry the kept notice's number.
+        document->firstBlock().setUserState(keptNumber);
     }
     cursor.endEditBlock();
     // A large edit is laid out in steps after this: the pane follows its end until it is
@@ -168,17 +200,18 @@
     // Gives the text as it would stand after a flush, without changing the pane.
     if (m_pending.empty())
         return m_pText->toPlainText();
+    // The same limit as in FlushPending: with 1000 shown notices and 2 waiting ones, the newest
+    // number will be 1002, so the first 2 notices go.
+    const QTextDocument *document = m_pText->document();
+    const QTextBlock kept =
+        OldestKept(document, NewestNumber(document) + int(m_pending.size()));
     QStringList lines;
-    // Splitting an empty text would give one empty line, which would then lead the result.
-    if (!m_pText->document()->isEmpty())
-        lines = m_pText->toPlainText().split(u'\n');
+    // An empty document would give one empty line, which would then lead the result. The plain
+    // text has one character for each position of the document.
+    if (!document->isEmpty() && kept.isValid())
+        lines << m_pText->toPlainText().mid(kept.position());
     for (const Notice &notice : m_pending)
         lines << notice.header << notice.text;
-    // The same limit as in the document: 2000 shown lines and 2 waiting notices make 2004, so the
-    // first 4 go.
-    const int limit = m_pText->document()->maximumBlockCount();
-    if (limit > 0 && lines.size() > limit)
-        lines.remove(0, lines.size() - limit);
     return lines.join(u'\n');
 }
 
